The model column tests only build tables for one population, and the other columns of those tables are left unset. A check that read the wrong column would therefore pass or fail by chance. Make a wrong column fail reliably, and cover several population counts, including a table that ends exactly at the model column. Also cover the edges of the retained rows, an empty window, and the reported number of models together with its note. For newly opened files, cover negative burn values, a range that would leave one row, and files of one or no rows. Program behaviour stays as it is.

The fixture is the weak point. `tableWithModels` builds six columns and writes only column 4, which is where `TableLayout::modelColumn()` lands for one population. `SampleTable` documents that its cells are left unset, so the other five columns hold whatever the storage happens to contain. If `checkModelColumn` started to read column 3 or 5, the outcome would depend on memory. Fresh pages probably read as zero, and zero is a whole number, so a refusal that should show the wrong column might never come.

The fixed index has a second cost: the helper cannot describe a table for more than one population. The place of the model column depends on the population count, and a wrong factor decision shows up exactly as a shift of that column. A mistake that happens to agree with the layout at one population, such as a constant index, would go unnoticed.

I therefore give the helper a population count that defaults to 1, so the existing calls keep their meaning and their six columns. It computes the model column as 3 + populations and puts 0.375 in all the other cells. I write that sum out instead of calling `modelColumn()`, because a fixture that asks the layout for the place would move along with a mistake in the layout. A fraction is the right filler because a fraction in a retained row is what the check refuses. A whole number would at best change the count of rows outside the models, and a value such as 1 would change nothing.

Take models {1, 4, 7} with two factors and five populations. The present helper would put them in column 4, while the layout looks at column 8, beyond the six columns, so the check would skip the table as too narrow. With the new helper the table has ten columns and the models stand in column 8. The result is no mismatch and one row outside the models, the one holding 7. With {1, 2.5} in the same layout, the message must name column 9, since the text counts columns from 1. I run both inputs for 1, 2, 5 and 12 populations.

The width limit deserves both sides. The present lines check that a six-column table read with three populations gives no mismatch, because the model column would be index 6. I keep that and also expect no rows to be counted there. With two populations the model column is index 5, the last one the table has, so the check must look at it. The filler makes this easy to pin down: a table made for one population and read with two has 0.375 there, and the message must say column 6, row 1.

The window cases next to my additions show that fractions in the burn-in and burn-out are ignored, but not what happens to out-of-range whole numbers there. The models {9, 1, 9, 2, 9} with rows 1 to 4, end excluded, must count one row, not three. I also want a fraction in the last retained row to refuse, and an empty window to find nothing even when the table holds a fraction and a 9. For a fraction in the first retained row after a burn-in, I assert only that there is a mismatch. The header does not say whether the row number then counts from the start of the table, so I do not fix that text here.

`ModelColumnCheck` also carries `modelCount`, which the table-driven loop does not compare. A caller probably passes it straight to `rowsOutsideModelsNote`, so I test the two together. For models {1, 9, 7}, two rows lie outside under no factors, two factors and the interaction alike, while the model count is 1, 4 and 5. A wrong count then shows both in the number and in the sentence. I leave out three factors without the interaction, because I would be guessing at the count.

For `retainedRowsOnOpen`, the present case 10 and 88 of 100 rows leaves two rows, but its neighbour 10 and 89 is missing. That range leaves a single row, so `fitRangeToRows` documents that the whole table is retained, 0 to 100. Negative values become 0 on their own: -3 and 5 give 0 to 95, and 10 and -3 give 10 to 100. For files of fewer than two rows nothing may be cut off, so a one-row file keeps its row even with a burn-in of 1, and an empty file gives 0 to 0.

All of these expectations rest on the documented contracts or on message texts that the tests already fix, so they should hold for the program as it stands. No production code has to change. The existing cases stay, and those that call `checkModelColumn` become stricter because each of them now runs on a table where a wrong column is refused.

@@ -12,10 +12,19 @@
 namespace varno {
 namespace {
 
-// One population: iteration, Sigma², log likelihood, Fst1, then the column checked (index 4).
-SampleTable tableWithModels(const std::vector<float>& models) {
-  SampleTable table(6, static_cast<int>(models.size()));
-  for (int r = 0; r < table.rowCount(); ++r) table.cell(4, r) = models[static_cast<std::size_t>(r)];
+// What every cell outside the model column holds: a fraction, so that reading another column refuses.
+constexpr float kOtherCell = 0.375f;
+
+// Iteration, Sigma², log likelihood, the Fst of each population, then the column checked (index 4
+// for one population) and one column more.
+SampleTable tableWithModels(const std::vector<float>& models, int populations = 1) {
+  const int modelColumn = 3 + populations;
+  SampleTable table(modelColumn + 2, static_cast<int>(models.size()));
+  for (int c = 0; c < table.columnCount(); ++c) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+      table.cell(c, r) = c == modelColumn ? models[static_cast<std::size_t>(r)] : kOtherCell;
+    }
+  }
   return table;
 }
 
@@ -37,6 +46,10 @@
        "column 5 should hold model numbers 1 to 4 (2 factors) but holds 0.0728 in row 2", 0},
       {"a fraction in the burn-in is not looked at", {0.5f, 1, 2}, {1, false}, {1, 3}, std::nullopt, 0},
       {"nor in the burn-out", {1, 2, 2.5f}, {1, false}, {0, 2}, std::nullopt, 0},
+      {"a fraction in the last retained row", {1, 2, 0.5f, 1}, {2, false}, {0, 3},
+       "column 5 should hold model numbers 1 to 4 (2 factors) but holds 0.5 in row 3", 0},
+      {"only retained rows are counted", {9, 1, 9, 2, 9}, {2, false}, {1, 4}, std::nullopt, 1},
+      {"no retained rows", {0.5f, 9}, {2, false}, {1, 1}, std::nullopt, 0},
       {"whole numbers beyond the models", {1, 5, 0, -3, 4, 9}, {2, false}, {0, 6}, std::nullopt, 4},
       {"the interaction has five models", {5, 6, 1}, {3, true}, {0, 3}, std::nullopt, 1},
       {"no factors", {1, 2}, {0, false}, {0, 2}, std::nullopt, 1},
@@ -51,8 +64,46 @@
     EXPECT_EQ(check.mismatch, c.mismatch);
     EXPECT_EQ(check.rowsOutsideModels, c.outside);
   }
+  // the first retained row after a burn-in is looked at
+  EXPECT_TRUE(checkModelColumn(tableWithModels({1, 0.5f, 2}), fstLayout(1, {2, false}), {1, 3}).mismatch);
   // a table too narrow for the column is the layout check's to refuse
-  EXPECT_FALSE(checkModelColumn(tableWithModels({0.5f}), fstLayout(3, {2, false}), {0, 1}).mismatch);
+  const ModelColumnCheck narrow = checkModelColumn(tableWithModels({0.5f}), fstLayout(3, {2, false}), {0, 1});
+  EXPECT_FALSE(narrow.mismatch);
+  EXPECT_EQ(narrow.rowsOutsideModels, 0);
+  // one that ends with the column is wide enough
+  EXPECT_EQ(checkModelColumn(tableWithModels({1}), fstLayout(2, {2, false}), {0, 1}).mismatch,
+            "column 6 should hold model numbers 1 to 4 (2 factors) but holds 0.375 in row 1");
+}
+
+TEST(ModelColumnCheck, TheColumnMovesWithThePopulations) {
+  for (const int populations : {1, 2, 5, 12}) {
+    SCOPED_TRACE(std::to_string(populations) + " populations");
+    const TableLayout layout = fstLayout(populations, {2, false});
+    const ModelColumnCheck whole = checkModelColumn(tableWithModels({1, 4, 7}, populations), layout, {0, 3});
+    EXPECT_FALSE(whole.mismatch);
+    EXPECT_EQ(whole.rowsOutsideModels, 1);
+    const ModelColumnCheck fraction = checkModelColumn(tableWithModels({1, 2.5f}, populations), layout, {0, 2});
+    EXPECT_EQ(fraction.mismatch, "column " + std::to_string(populations + 4) +
+                                     " should hold model numbers 1 to 4 (2 factors) but holds 2.5 in row 2");
+  }
+}
+
+TEST(ModelColumnCheck, TheModelCountFollowsTheDecisionIntoTheNote) {
+  const struct {
+    FactorDecision decision;
+    int modelCount;
+    const char* note;
+  } cases[] = {
+      {{0, false}, 1, "2 rows carry model numbers other than 1 and are not counted"},
+      {{2, false}, 4, "2 rows carry model numbers outside 1..4 and are not counted"},
+      {{3, true}, 5, "2 rows carry model numbers outside 1..5 and are not counted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const ModelColumnCheck check = checkModelColumn(tableWithModels({1, 9, 7}), fstLayout(1, c.decision), {0, 3});
+    EXPECT_EQ(check.modelCount, c.modelCount);
+    EXPECT_EQ(rowsOutsideModelsNote(check.rowsOutsideModels, check.modelCount), c.note);
+  }
 }
 
 TEST(ModelColumnCheck, TheNoteCountsRowsInWords) {
@@ -72,6 +123,12 @@
       {500, 5, 100, 0, 100},  // does not fit: the whole table
       {10, 95, 100, 0, 100},
       {10, 88, 100, 10, 12},  // leaves two rows
+      {10, 89, 100, 0, 100},  // would leave one row: the whole table
+      {-3, 5, 100, 0, 95},  // a negative value becomes 0, the other stands
+      {10, -3, 100, 10, 100},
+      {0, 0, 1, 0, 1},
+      {1, 0, 1, 0, 1},  // fewer than two rows: none is cut off
+      {0, 0, 0, 0, 0},
       {std::nullopt, 5, 100, 0, 100},  // not a whole number: all rows
       {10, std::nullopt, 100, 0, 100},
   };
